The test data for the long-list pages is built by hand wherever a list is needed. The payment methods, subscriptions, balance rows, tickets, devices and guides each declare empty arrays and fill them in a loop of their own. One of these loops counts from 1 and the others count from 0, so a reader has to recheck the bounds before trusting names like "Тема 3000". Build these lists in one common way with one counting rule, so that each place says only what an entry looks like. The data sent to the service must stay exactly as it is.

The fixtures here repeat one shape: declare an empty `QJsonArray`, loop over an index, append one value per turn, then use the array. I count six such loops, in `methods`, in `signedIn`, in `balancePage`, and in the feeds of the Tickets, Devices and Guides cases. Together they fill nine arrays. What matters in each place is the entry itself, yet it sits inside an `append` call inside a loop, under a declaration that starts out empty and mutable.

The loops also disagree on how they count. `methods` runs `i` from 1 to `n` inclusive and uses `i` directly as the id and in the label. The other five start at 0, stop before their limit and write `i + 1` wherever a person's number is wanted. Both are correct, but anyone who moves an entry from one loop to another has to notice the difference. In this test a slip by one matters, because entries are looked up by their exact numbered names.

I want one function that owns the loop and takes the count and a callable that makes the entry for an index. I call it `entryList`. It gives indices from 0 to `n - 1` in order and appends what the callable returns. I choose counting from 0 because five of the six loops already do, so their entry expressions can stay as they stand. Only `methods` has to change its arithmetic, from `i` to `i + 1` in two spots.

The other direction, counting from 1 everywhere, would make the names read more simply, but it would touch more expressions. The renewal time is `kTs + i * 3600`, the history time is `kTs - i`, the device's `seen` is `kTs - i`, and the subscription uuid and the guide url both carry the bare index. Each of these would need an `i - 1` to keep its value, which swaps one source of mistakes for another.

For the parameter type I take `std::function<QJsonValue(int)>`. The file already uses `std::function` for the members of its case table, so this adds no new idea and no include. A template would work too, but the fixed signature states plainly what is expected: an index in, one JSON value out. The callables return a `QJsonObject`, a `QJsonArray` or an `int`, and each of these converts implicitly to `QJsonValue`. The indirect call costs next to nothing beside building a JSON object, even for `kLong` entries.

Two of the loops fill several arrays at once. `balancePage` appends to `rows`, `presets` and `history` in one pass, and the Devices feed does the same for `devices` and `options`. I split these into one call per array. That is safe because no entry reads another array or any state carried between turns: each depends only on `i` and on constants. It also lets every array be `const` and defined where it is named, instead of having its content spread over a shared loop body.

A concrete check is `methods(40)`. At present the first turn has `i` equal to 1 and yields id 1 with the label "Способ 1", and the last has `i` equal to 40 and yields id 40 with "Способ 40". With the common function the first index is 0 and the last is 39, and `i + 1` gives the same ids 1 to 40 and the same labels in the same order. For `methods(0)` both forms give an empty array.

The presets are a second check. With `kLong` at 3000, the present loop appends `100 * (i + 1)`, so the first preset is 100, the twelfth is 1200 and the last is 300000. The new callable returns the same expression for the same indices, so those values do not move. Likewise the first renewal stays at `kTs` and the second at `kTs + 3600`, since `i` still starts at 0 there. The entry with index 2999 is still "Продление 3000", and the same holds for the tickets, devices and guides.

None of the callables needs a capture. `kTs` and `kLong` are constants at namespace scope, and the subscription entry reaches the service double through the static `AppWorld::service()`, asked once per entry as it is now. The count `subs` is passed to `entryList` and is not read inside the callable. The function has to be defined ahead of `methods`, its first user, and the fixture class and the case table come after that, so one definition serves them all.

No new test is called for, because this is test data and its result is the same JSON. The existing cases already pin the parts that could go wrong: each looks for its first numbered entry by name and requires that the last one is not on the page. Those names and the checks themselves stay untouched. A wrong start index would rename the first entry, and the lookup of it would then probably fail at once.

@@ -30,10 +30,17 @@
 constexpr int kLong = 3000;
 constexpr qint64 kTs = 1'800'000'000;
 
+// A list of n entries, each what entry makes of its index, from 0 on.
+QJsonArray entryList(int n, const std::function<QJsonValue(int)>& entry) {
+  QJsonArray out;
+  for (int i = 0; i < n; ++i) out.append(entry(i));
+  return out;
+}
+
 QJsonArray methods(int n) {
-  QJsonArray out;
-  for (int i = 1; i <= n; ++i) out.append(QJsonObject{{"id", i}, {"label", QStringLiteral("Способ %1").arg(i)}});
-  return out;
+  return entryList(n, [](int i) {
+    return QJsonObject{{"id", i + 1}, {"label", QStringLiteral("Способ %1").arg(i + 1)}};
+  });
 }
 
 class Lists : public ::testing::Test {
@@ -46,11 +53,11 @@
   }
   // Signed in with that many subscriptions, the first the current one.
   void signedIn(int subs) {
-    QJsonArray list;
-    for (int i = 0; i < subs; ++i)
-      list.append(QJsonObject{{"uuid", QStringLiteral("u-%1").arg(i)}, {"name", QStringLiteral("Подписка %1").arg(i + 1)},
-                              {"status_text", "Активна"}, {"url", AppWorld::service().address(0) + "/sub/k1"},
-                              {"ok", true}, {"days", 30}});
+    const QJsonArray list = entryList(subs, [](int i) {
+      return QJsonObject{{"uuid", QStringLiteral("u-%1").arg(i)}, {"name", QStringLiteral("Подписка %1").arg(i + 1)},
+                         {"status_text", "Активна"}, {"url", AppWorld::service().address(0) + "/sub/k1"},
+                         {"ok", true}, {"days", 30}};
+    });
     signIn(world,
            {{"account", QJsonObject{{"name", "Ольга"}, {"email", "olga@example.ru"}}}, {"balance", 100}, {"subs", list}},
            QJsonArray{testing::location("🇩🇪 Германия")});
@@ -116,13 +123,14 @@
 void PrintTo(const LongList& c, std::ostream* out) { *out << c.name; }
 
 QJsonObject balancePage() {
-  QJsonArray rows, presets, history;
-  for (int i = 0; i < kLong; ++i) {
-    rows.append(QJsonObject{{"name", QStringLiteral("Продление %1").arg(i + 1)}, {"at", kTs + i * 3600}, {"price", 199}});
-    presets.append(100 * (i + 1));
-    history.append(QJsonObject{{"ts", kTs - i}, {"kind", "renew"}, {"note", QStringLiteral("Операция %1").arg(i + 1)},
-                               {"amount", -199}});
-  }
+  const QJsonArray rows = entryList(kLong, [](int i) {
+    return QJsonObject{{"name", QStringLiteral("Продление %1").arg(i + 1)}, {"at", kTs + i * 3600}, {"price", 199}};
+  });
+  const QJsonArray presets = entryList(kLong, [](int i) { return 100 * (i + 1); });
+  const QJsonArray history = entryList(kLong, [](int i) {
+    return QJsonObject{{"ts", kTs - i}, {"kind", "renew"}, {"note", QStringLiteral("Операция %1").arg(i + 1)},
+                       {"amount", -199}};
+  });
   return {{"presets", presets}, {"methods", methods(kLong)}, {"upcoming", QJsonObject{{"rows", rows}}},
           {"history", history},
           {"orders", QJsonArray{QJsonObject{{"ts", kTs}, {"title", "Пополнение 1"}, {"status", "paid"}, {"amount", 500}}}}};
@@ -153,22 +161,21 @@
      }},
     {"Tickets", 1,
      [] {
-       QJsonArray tickets;
-       for (int i = 0; i < kLong; ++i)
-         tickets.append(QJsonObject{{"id", i + 1}, {"topic_title", QStringLiteral("Тема %1").arg(i + 1)}, {"status", "open"},
-                                    {"status_text", "Ждёт ответа"}, {"ts", kTs},
-                                    {"msgs", QJsonArray{QJsonObject{{"who", "user"}, {"text", "Не подключается"}, {"ts", kTs}}}}});
+       const QJsonArray tickets = entryList(kLong, [](int i) {
+         return QJsonObject{{"id", i + 1}, {"topic_title", QStringLiteral("Тема %1").arg(i + 1)}, {"status", "open"},
+                            {"status_text", "Ждёт ответа"}, {"ts", kTs},
+                            {"msgs", QJsonArray{QJsonObject{{"who", "user"}, {"text", "Не подключается"}, {"ts", kTs}}}}};
+       });
        AppWorld::service().control("POST", "/support/tickets", {{"email", "olga@example.ru"}, {"tickets", tickets}});
      },
      [](Lists& t) { return t.over("SupportScreen {}"); }, "Тема 1", "Тема 3000", "Тема 1",
      [](Lists& t) { return t.screen.waitFor("Обращение №1", 30s); }},
     {"Devices", 1,
      [] {
-       QJsonArray devices, options;
-       for (int i = 0; i < kLong; ++i) {
-         devices.append(QJsonObject{{"id", i + 1}, {"name", QStringLiteral("Устройство %1").arg(i + 1)}, {"seen", kTs - i}});
-         options.append(QJsonArray{i + 2, 99 * (i + 1)});
-       }
+       const QJsonArray devices = entryList(kLong, [](int i) {
+         return QJsonObject{{"id", i + 1}, {"name", QStringLiteral("Устройство %1").arg(i + 1)}, {"seen", kTs - i}};
+       });
+       const QJsonArray options = entryList(kLong, [](int i) { return QJsonArray{i + 2, 99 * (i + 1)}; });
        const QJsonObject page{{"uuid", "u-0"}, {"sub", QJsonObject{{"ok", true}, {"days", 30}}}, {"limit", kLong + 1},
                               {"devices", devices}, {"slots", QJsonObject{{"options", options}, {"total", 1}, {"months", 1}}},
                               {"methods", methods(kLong)}};
@@ -179,10 +186,10 @@
      [](Lists& t) { return t.screen.waitFor("Удалить устройство?", 30s); }},
     {"Guides", 1,
      [] {
-       QJsonArray guides;
-       for (int i = 0; i < kLong; ++i)
-         guides.append(QJsonObject{{"url", QStringLiteral("https://kolv.example/guide/%1/").arg(i)},
-                                   {"title", QStringLiteral("Гайд %1").arg(i + 1)}});
+       const QJsonArray guides = entryList(kLong, [](int i) {
+         return QJsonObject{{"url", QStringLiteral("https://kolv.example/guide/%1/").arg(i)},
+                            {"title", QStringLiteral("Гайд %1").arg(i + 1)}};
+       });
        AppWorld::service().control("POST", "/news/help", {{"guides", guides}});
      },
      [](Lists& t) { return t.screen.openSection("Помощь"); }, "Гайд 1", "Гайд 3000",
